When a benchmark asks the harness for a state it cannot set up, the harness says too little, or nothing. A row outside the list is selected and displayed without any check, so the benchmark goes on and times the wrong thing. A missing chapter tab gives only the name that was asked for, and a failed load drops the operating system's own message. A row that the list does not have should end the process with status 2, like the other two cases, and all three should report on standard error what the window held at that moment.

The harness puts the main window into a known state so that a benchmark can time one routine. The setup is therefore a precondition of every number that comes out. If the setup fails quietly, the number is still printed and looks valid, which is worse than having no number.

The weakest helper today is `showRow`. It passes `row` straight to `w.WINDOW.select(MainFeq::BOOKLIST, row)`, calls `DISPLAYSELECTION()` and flushes the events. Nothing compares `row` with the length of the list. With three rows listed, `showRow(7)` makes those same calls and returns normally. Whatever entry is then displayed, it is not row 7, and the caller has no way to know.

`showChapter` does notice its failure, but its message is thin. It walks the tabs of `MainFeq::SHEET`, compares each caption with `text`, and after the last one prints `no tab` with the requested name before it exits with status 2. If the sheet holds `ALL` and `Fractions` and the caller asks for `Fraction`, the output is `no tab Fraction`. The harness has just read every caption, yet it shows none of them, so a misspelt name and a wrong data file look the same.

The load failure prints `rt::error()`. The runtime documents that as the text from its error table, while an operating system failure is recorded as code 90 with the system's message kept separately. For such a failure the line therefore gives only the general table text. `rt::errorMessage()` exists for this purpose: it returns the system's message for code 90 and the table's text for every other code, so the other load failures keep their wording.

I want one way to fail for all three helpers. A small `stop` function in the unnamed namespace prints the problem as the first line, then a short report of the window, and exits with status 2. It is marked `[[noreturn]]`, so the code after a failed check needs no else branch. Throwing an exception would be the alternative, but the load and tab failures already end the process with status 2, and a third kind of failure behaving differently would only surprise people.

The report has three lines about the window: its caption, the captions of its tabs, and the number of rows in the list with the selected row. All of this comes from calls that `Window` and the active queue already offer. The caption probably names the open file, which would help when a run goes through several data files. I put the tab captions in quotes because `showChapter` compares them exactly, and a stray space would otherwise be invisible.

A class with many chapters could turn the tab line into a wall of text, so I limit it to the first 20 captions and then say how many remain. With 25 tabs the line shows 20 captions followed by `and 5 more`. With 20 or fewer it shows them all and adds nothing. The limit applies only to the report, and the search for the requested tab still looks at the whole sheet.

The report also lists the failures held by the scripted user. That user records actions it could not carry out, and such a record may explain why a load did not finish. I read them with `failures()` rather than `takeFailures()`, because a report should not consume anything. The list can include failures from earlier steps that nobody has taken yet, so its label says only that the scripted user recorded them. The `scripted` pointer may still be null here, since only `user()` requires it to be set, so `stop` tests it first.

For `showRow`, the right bound is `w.ACT.QUEUE->records()`. `ACT.QUEUE` is the queue that the list currently shows, so the same check is correct in the ALL view and in a chapter view. Checking against the whole class would accept row 500 in a chapter with 12 rows. Rows count from 1, so the check refuses anything below 1 and anything above the number of records. For `showRow(7)` on three rows, the first line becomes `no row 7 in a list of 3` and the process ends before anything is selected.

One existing caller passes half the number of records. That gives at least 1 as soon as the list has two entries, so it keeps working for such lists. With a single entry or an empty list, the integer division gives 0, and the process now stops. I think that is right, because row 0 means no selection and there would be no entry to work on, but the data sizes in use still have to be checked for such a tiny list.

In `showChapter` I separate finding the tab from showing it. A helper returns the first tab with the requested caption, or `MainFeq::NONE`, which fits the convention that a control number of 0 means none. The function then reads straight down: find the tab, stop if there is none, select it, call `viewSwitch()` and flush. When the tab exists, the steps and their order are the same as today. The first line for a missing tab also keeps its present text, and the report follows underneath.

In `loadIntoWindow` I take the error text before calling `stop`, because the error state describes the last operation and the report makes further calls. If the file is not open but the error state is empty, the present line ends after the colon with nothing behind it. The new line says `no error recorded` there, which at least tells the reader that the load was abandoned for some other reason. Success is still judged by the file being open. The comment at the top of the file names only two reasons for status 2, so it needs the third one and a mention of the report.

A test should start the process with a request that cannot be met, and check both the status and the error output. The cases I would pin down are row 0, the last row, and one row past the last, in the ALL view and in a chapter whose list is shorter. A missing tab should be tried with 20 tabs and with 21, to fix the point where `and 1 more` appears. A load that fails with code 90 should show the system's message. The successful paths need only confirm that the requested row and tab are the ones selected.

@@ -2,8 +2,9 @@
  * Keeps one main window for the whole process and drives it by calling its routines directly. The
  * helpers that load a file, show a chapter or show a row all obtain the window through
  * mainWindow(), which builds it on first use, and then flush the pending events so that the
- * resulting work is done before they return. A file that does not open or a missing tab ends the
- * process with status 2.
+ * resulting work is done before they return. A file that does not open, a missing tab or a row that
+ * the list does not have ends the process with status 2, after a report on standard error of what
+ * was asked for and what the window held at that moment.
  */
 #include "bench/harness.h"
 
@@ -13,9 +14,12 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QListView>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "app/startup.h"
 #include "browse/globals.h"
@@ -33,6 +37,48 @@
 // dereferences this unchecked.
 rt::ScriptedUser* scripted = nullptr;
 std::unique_ptr<MainWindow> window;
+
+// A class can have a great many chapters; a report names this many tabs and counts the others.
+constexpr int kTabsReported = 20;
+
+// The first tab of the sheet with that caption, NONE when no tab has it.
+MainFeq tabCaptioned(const MainWindow& w, const std::string& caption) {
+    const int count = w.WINDOW.tabCount(MainFeq::SHEET);
+    for (int i = 1; i <= count; ++i) {
+        const MainFeq tab = w.WINDOW.tabAt(MainFeq::SHEET, i);
+        if (w.WINDOW.text(tab) == caption) return tab;
+    }
+    return MainFeq::NONE;
+}
+
+// The captions of the sheet's tabs in their order, quoted because they are compared exactly.
+std::string tabCaptions(const MainWindow& w) {
+    const int count = w.WINDOW.tabCount(MainFeq::SHEET);
+    std::string captions;
+    for (int i = 1; i <= std::min(count, kTabsReported); ++i) {
+        if (i > 1) captions += ", ";
+        captions += '"' + w.WINDOW.text(w.WINDOW.tabAt(MainFeq::SHEET, i)) + '"';
+    }
+    if (count > kTabsReported)
+        captions += " and " + std::to_string(count - kTabsReported) + " more";
+    return captions;
+}
+
+// Ends the process with status 2 because a benchmark's state cannot be set up: going on would
+// time something other than what the benchmark is named for. Tells the problem first, then what
+// the window held and what the scripted user recorded as not done.
+[[noreturn]] void stop(const MainWindow& w, const std::string& problem) {
+    std::fprintf(stderr, "%s\n", problem.c_str());
+    std::fprintf(stderr, "  window: %s\n", w.WINDOW.caption().c_str());
+    std::fprintf(stderr, "  tabs: %s\n", tabCaptions(w).c_str());
+    std::fprintf(stderr, "  list: %zu rows, row %d selected\n", w.ACT.QUEUE->records(),
+                 w.WINDOW.choice(MainFeq::BOOKLIST));
+    if (scripted) {
+        for (const std::string& failure : scripted->failures())
+            std::fprintf(stderr, "  scripted user: %s\n", failure.c_str());
+    }
+    std::exit(2);
+}
 
 }  // namespace
 
@@ -92,8 +138,9 @@
     // Success is judged by the file being open afterwards, which is why the previous one had to be
     // closed first.
     if (!LEDGERQUILL.isOpen()) {
-        std::fprintf(stderr, "cannot load %s: %s\n", path.c_str(), rt::error().c_str());
-        std::exit(2);
+        // Read before the report, whose own calls could change the error state.
+        const std::string reason = rt::errorMessage();
+        stop(w, "cannot load " + path + ": " + (reason.empty() ? "no error recorded" : reason));
     }
     w.WINDOW.select(MainFeq::ALL);
     CURRENTTAB = static_cast<std::int16_t>(MainFeq::ALL);
@@ -102,20 +149,19 @@
 
 void showChapter(const std::string& text) {
     MainWindow& w = mainWindow();
-    for (int i = 1; i <= w.WINDOW.tabCount(MainFeq::SHEET); ++i) {
-        const MainFeq tab = w.WINDOW.tabAt(MainFeq::SHEET, i);
-        if (w.WINDOW.text(tab) != text) continue;
-        w.WINDOW.select(tab);
-        w.viewSwitch();
-        flushEvents();
-        return;
-    }
-    std::fprintf(stderr, "no tab %s\n", text.c_str());
-    std::exit(2);
+    const MainFeq tab = tabCaptioned(w, text);
+    if (tab == MainFeq::NONE) stop(w, "no tab " + text);
+    w.WINDOW.select(tab);
+    w.viewSwitch();
+    flushEvents();
 }
 
 void showRow(int row) {
     MainWindow& w = mainWindow();
+    // The queue of the view shown, so a chapter's list is held to its own length.
+    const std::size_t rows = w.ACT.QUEUE->records();
+    if (row < 1 || static_cast<std::size_t>(row) > rows)
+        stop(w, "no row " + std::to_string(row) + " in a list of " + std::to_string(rows));
     w.WINDOW.select(MainFeq::BOOKLIST, row);
     w.DISPLAYSELECTION();
     flushEvents();
